ShowBlackScreen and Reboot are hard to read and risky to retime. One routine holds the launch wait, the cut scene's two hand-written fade loops and the outcome. The other holds a third fade, the icon's spin and the assistant's hint. Their durations are bare literals: the fade-out's length, for instance, sits in both a loop bound and a factor of 2. Please restructure both so that a panel's playback, the reboot screen's appearance and the icon's spin read as separate steps, and each of these durations is stated once under a name. What the player sees must stay the same frame for frame, including how a click cuts a panel short.

ShowBlackScreen currently does several jobs in one body. It waits, turns the layer on, plays each panel with two inline fade loops around a hold, and then decides between the success picture and the system error. Reboot has the same shape: a fade written as an endless loop with a break, a lambda that turns the icon, a spin loop, and then the desktop's return. To follow either sequence, I have to read every frame loop along the way.

The durations are the more practical problem. The panel's fade-out runs while t is below 0.5f and computes its alpha as 1 minus 2 times t, so its length is written twice in two different forms. If someone changes only the bound to 1 second, the panel reaches alpha 0 halfway through and then sits invisible for the other half. The reboot fade likewise repeats 0.3f in its exit test and in its division.

The two panel loops are really the same loop. Both add the frame's time, set an alpha, wait for the next frame, and stop either when the time is up or when runCounter no longer equals the panel's id. They differ only in start alpha, end alpha and length. I therefore want one FadePanel that takes those three values, and a PlayPanel that puts the fade-in, the hold and the fade-out in order.

The arithmetic has to match the present results exactly. With a frame time of 0.125 s, the present fade-out gives alphas 0.75, 0.5, 0.25 and 0. The shared formula divides 0.125 by 0.5 to get 0.25, and going from 1 towards 0 by that fraction gives 0.75 again, then 0.5, 0.25 and 0. Dividing by 0.5f is the same as doubling in floating point, and the factor between the two alphas is exactly 1 or -1, so no new rounding comes in.

The fade-in is simpler still. At 0.25 s a frame, the present loop sets 0.25, 0.5, 0.75 and 1, and leaves on the frame after the one that reached 1. Dividing by a length of 1 changes nothing, and the cap at 1 does what std::min does today. The loop condition keeps its form, so the hold also begins on the same frame.

It is tempting to send the reboot screen through the same routine, but its clock is different. It sets alpha 0, waits a frame, and only then starts adding time, and it moves on in the very frame that completes the fade. At 0.125 s a frame it shows 0, then about 0.417, then about 0.833, then 1. The panel loop would show 0.417 already in the starting frame. That is a visible difference of one frame, so the reboot screen gets its own RaiseRebootScreen with a comment that says why.

Inside RaiseRebootScreen I can still drop the endless loop. After the first NextFrame, t starts as that frame's delta time, and an ordinary while loop runs as long as t is below the fade length. That is the same sequence as adding to zero and testing for the break. In the example above, t is 0.125, 0.25 and then 0.375, and the third value ends the loop and sets alpha 1 in both forms.

The spin becomes SpinIcon, with the lambda turned into a small TurnIcon function. The loop keeps its order: turn, wait, then add time. At 0.25 s a frame, the z angle therefore still goes 0, about -52.7, -180, about -307.3 and back to 0 at one second. The final turn to 0 belongs with the spin, so that the icon is straight before the second half-second hold.

The click's behaviour depends on the run counter, so it needs care. PlayPanel takes runCounter by reference, because it has to advance the level's own counter and then notice when OnBlackScreenClick moves it on. A copy would compile and would never see a click. The reference is as safe as the present use of this: the routine belongs to the level component and ends when that component is destroyed.

The three places where a click can land keep their effects. During the fade-in, the loop stops at its next check and the panel is set to alpha 1. During the hold, the half second still runs out, and then FadePanel finds a different number and returns without taking a step, so the panel is simply hidden. During the fade-out, the loop stops and the panel is hidden at once. I note beside the hold that a click does not shorten it, since the present code behaves that way and a reader might expect otherwise.

The new steps are nested routines awaited with co_await, and I do not start them separately with StartRoutine. A finished nested routine hands its parent back to the scheduler in the same pass, so splitting the loops out adds no frame between a fade and the wait after it. A separately started routine would need its own signal for completion. It would also have to be stopped separately if somebody wanted to stop the launch.

The helpers go into the file's unnamed namespace as free functions. They need only the world, a handle and, for panels, the counter, so nothing in the class's interface has to change, and ShowBlackScreen and Reboot keep their signatures. Handles are passed to the routines by value, as the present loop copies its panel handle, so an object destroyed halfway through still reads as none on the next step. I also keep the index loop over panelFadeGroups, because it looks at the size again after each panel and holds no iterator across a wait.

A small SetAlpha replaces the repeated check for a missing FadeGroup, and Reset can use it for the whole overlay too. The one-second pause occurs twice, once before the statistics and once before the system error. It is the same beat after the cut scene in both outcomes, so I give it one name. The hold around the spin is shared in the same way. The hint's wait and display time also get names, while its text and position stay as they are.

Tests should pin the behaviour across the split rather than the helpers. Useful checks are the panel alphas per frame at a fixed frame time, the frame on which the hold ends, and a click in each of the three phases. For the reboot, alpha 0 on the starting frame and 1 on the completing frame would catch anyone who later merges the two fades. The icon's angle at a quarter turn of the clock and after the spin would cover the rest.

@@ -18,8 +18,89 @@
 
 namespace {
 
+// The timing of a launch, in seconds of game time.
+constexpr double kBlackScreenWait = 0.5;  // from the launch to the black screen
+constexpr float kPanelFadeInSeconds = 1.f;
+constexpr double kPanelHold = 0.5;  // a panel whole on view; a click does not shorten it
+constexpr float kPanelFadeOutSeconds = 0.5f;
+constexpr double kOutcomeWait = 1.0;  // before the statistics, or before the system error
+
+// The timing of the reboot after a failed launch, in seconds of game time.
+constexpr float kRebootFadeInSeconds = 0.3f;
+constexpr double kRebootHold = 0.5;  // the icon at rest, before and after it spins
+constexpr float kSpinSeconds = 3.f;  // one turn a second
+constexpr float kHintWait = 0.5f;    // from the desktop's return to the assistant's hint
+constexpr float kHintSeconds = 5.f;  // how long the hint stays
+
+constexpr float kPi = 3.14159265358979f;
+
 void PlaySfx(const char* name) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySfxByName(name);
+}
+
+void SetAlpha(const eng::Handle<eng::FadeGroup>& group, float alpha) {
+    if (eng::FadeGroup* target = group.get()) target->alpha = alpha;
+}
+
+// Takes a panel from alpha `from` to `to` over `seconds`, for as long as `runCounter` reads
+// `id`: a click moves the counter on, which ends the fade where it is. The time of the frame
+// it starts in counts already.
+eng::Routine FadePanel(eng::World& world, eng::Handle<eng::FadeGroup> panel, float from, float to,
+                       float seconds, const int& runCounter, int id) {
+    float t = 0.f;
+    while (t < seconds && id == runCounter) {
+        t += float(world.deltaTime());
+        SetAlpha(panel, from + (to - from) * std::min(t / seconds, 1.f));
+        co_await eng::NextFrame();
+    }
+}
+
+// One panel of the cut scene: faded in, held, faded out and hidden again.
+eng::Routine PlayPanel(eng::World& world, eng::Handle<eng::FadeGroup> panel, int& runCounter) {
+    SystemCrash::SetGroup(panel.get(), 0.f, true);
+    const int id = ++runCounter;  // a click from now on cuts this panel short
+
+    // A click during the fade shows the panel whole at once.
+    co_await FadePanel(world, panel, 0.f, 1.f, kPanelFadeInSeconds, runCounter, id);
+    SetAlpha(panel, 1.f);
+    co_await eng::Seconds(kPanelHold);
+
+    // No fade out if a click has come meanwhile: then the panel just goes.
+    co_await FadePanel(world, panel, 1.f, 0.f, kPanelFadeOutSeconds, runCounter, id);
+    SystemCrash::SetGroup(panel.get(), 0.f, false);
+}
+
+// Brings the reboot screen up. Unlike a panel it stays at alpha 0 for the frame it starts in,
+// and the routine ends in the very frame that completes the fade.
+eng::Routine RaiseRebootScreen(eng::World& world, eng::Handle<eng::FadeGroup> screen) {
+    SystemCrash::SetGroup(screen.get(), 0.f, true);
+    co_await eng::NextFrame();
+    float t = float(world.deltaTime());
+    while (t < kRebootFadeInSeconds) {
+        SetAlpha(screen, t / kRebootFadeInSeconds);
+        co_await eng::NextFrame();
+        t += float(world.deltaTime());
+    }
+    SetAlpha(screen, 1.f);
+}
+
+void TurnIcon(const eng::Handle<eng::RectTransform>& icon, float z) {
+    if (eng::RectTransform* rect = icon.get()) {
+        glm::vec3 euler = rect->localEulerAngles();
+        euler.z = z;
+        rect->SetLocalEulerAngles(euler);
+    }
+}
+
+// One turn a second, slow at the start and the end of each; straight again at the end.
+eng::Routine SpinIcon(eng::World& world, eng::Handle<eng::RectTransform> icon) {
+    float t = 0.f;
+    while (t < kSpinSeconds) {
+        TurnIcon(icon, (std::cos(kPi * std::fmod(t, 1.f)) - 1.f) * 180.f);
+        co_await eng::NextFrame();
+        t += float(world.deltaTime());
+    }
+    TurnIcon(icon, 0.f);
 }
 
 }  // namespace
@@ -39,7 +120,7 @@
     for (auto& panel : panelFadeGroups)
         SystemCrash::SetGroup(panel.get(), 0.f, false);
     SystemCrash::SetGroup(RebootFadeGroup.get(), 0.f, false);
-    if (eng::FadeGroup* whole = WholeFadeGroup.get()) whole->alpha = 1.f;
+    SetAlpha(WholeFadeGroup, 1.f);
     if (eng::GameObject* box = systemError.get()) box->SetActive(false);
     IsLaunched = false;
     if (eng::Image* picture = successImage.get()) picture->SetEnabled(false);
@@ -94,43 +175,21 @@
 }
 
 eng::Routine Level6::ShowBlackScreen() {
-    co_await eng::Seconds(0.5);
+    co_await eng::Seconds(kBlackScreenWait);
     if (eng::Canvas* layer = canvas.get()) layer->SetEnabled(true);
 
-    for (size_t i = 0; i < panelFadeGroups.size(); ++i) {
-        eng::Handle<eng::FadeGroup> panel = panelFadeGroups[i];
-        SystemCrash::SetGroup(panel.get(), 0.f, true);
-        const int id = ++runCounter;  // a click from now on cuts this panel short
-
-        // Fades in over a second; a click shows it whole at once.
-        float t = 0.f;
-        while (t < 1.f && id == runCounter) {
-            t += float(world().deltaTime());
-            if (eng::FadeGroup* group = panel.get()) group->alpha = std::min(t, 1.f);
-            co_await eng::NextFrame();
-        }
-        if (eng::FadeGroup* group = panel.get()) group->alpha = 1.f;
-        co_await eng::Seconds(0.5);
-
-        // Fades out over half a second, unless a click has come meanwhile: then it just goes.
-        t = 0.f;
-        while (t < 0.5f && id == runCounter) {
-            t += float(world().deltaTime());
-            if (eng::FadeGroup* group = panel.get()) group->alpha = std::max(1.f - 2.f * t, 0.f);
-            co_await eng::NextFrame();
-        }
-        SystemCrash::SetGroup(panel.get(), 0.f, false);
-    }
+    for (size_t i = 0; i < panelFadeGroups.size(); ++i)
+        co_await PlayPanel(world(), panelFadeGroups[i], runCounter);
 
     // Downloads made during the cut scene still count.
     if (CheckLevelSuccess()) {
         if (eng::Image* picture = successImage.get()) picture->SetEnabled(true);
-        co_await eng::Seconds(1.0);
+        co_await eng::Seconds(kOutcomeWait);
         AddStatistics();
         if (CompletePlate* plate = completePlate.get()) plate->StartAppear();
         co_return;
     }
-    co_await eng::Seconds(1.0);
+    co_await eng::Seconds(kOutcomeWait);
 
     // The system error: its button does nothing until the count has reached 100%.
     co_await SystemCrash::CountToHundred(world(), systemError, CompletePercentText,
@@ -152,41 +211,17 @@
 }
 
 eng::Routine Level6::Reboot() {
-    // The reboot screen comes up over everything.
-    SystemCrash::SetGroup(RebootFadeGroup.get(), 0.f, true);
-    float t = 0.f;
-    co_await eng::NextFrame();
-    while (true) {
-        t += float(world().deltaTime());
-        if (t >= 0.3f) break;
-        if (eng::FadeGroup* group = RebootFadeGroup.get()) group->alpha = t / 0.3f;
-        co_await eng::NextFrame();
-    }
-    if (eng::FadeGroup* group = RebootFadeGroup.get()) group->alpha = 1.f;
-    co_await eng::Seconds(0.5);
-
-    // One turn a second, slow at the start and the end of each.
-    auto spin = [this](float z) {
-        if (eng::RectTransform* icon = rebootIconTrans.get()) {
-            glm::vec3 euler = icon->localEulerAngles();
-            euler.z = z;
-            icon->SetLocalEulerAngles(euler);
-        }
-    };
-    constexpr float kPi = 3.14159265358979f;
-    t = 0.f;
-    while (t < 3.f) {
-        spin((std::cos(kPi * std::fmod(t, 1.f)) - 1.f) * 180.f);
-        co_await eng::NextFrame();
-        t += float(world().deltaTime());
-    }
-    spin(0.f);
-    co_await eng::Seconds(0.5);
+    // The reboot screen comes up over everything, then its icon spins.
+    co_await RaiseRebootScreen(world(), RebootFadeGroup);
+    co_await eng::Seconds(kRebootHold);
+    co_await SpinIcon(world(), rebootIconTrans);
+    co_await eng::Seconds(kRebootHold);
 
     // The desktop comes back from under the whole overlay.
     PlaySfx("Start");
     co_await SystemCrash::FadeOff(world(), WholeFadeGroup);
-    StartRoutine(WaitAndShowPet(0.5f, 5.f, glm::vec3(0.f), SystemCrash::kRebootHint));
+    StartRoutine(
+        WaitAndShowPet(kHintWait, kHintSeconds, glm::vec3(0.f), SystemCrash::kRebootHint));
     Quit();
 }
 
